The Win32 code for the standard streams repeats itself. Writing to a stream looks its handle up once to ask whether it is a console, then again to write, so the handle that was tested is not by construction the one that is used. The conversion to `HANDLE` is spelled out in several functions, the choice of the system's stream number is a nested conditional, and binary mode is set by three near-identical calls. Please simplify this so that a write works on a single looked-up handle. Results, errors and the public functions must stay as they are.

`writeAll(Stream, std::string_view)` first calls `isConsole(stream)`, which calls `standardHandle(stream)` and passes the result to `GetConsoleMode`. Whichever way that test goes, `writeAll` then calls `standardHandle(stream)` a second time to get the handle it writes to. Each write therefore calls `GetStdHandle` twice for one answer. The program's output code writes its buffered text through this function, so the double lookup sits on the ordinary output path. The cost is small, but the function reads as if the two lookups could differ.

They could differ in principle, because a process can replace its standard handles with `SetStdHandle`. If that happened between the two calls, the console test would describe one handle and the write would go to another. I have no reason to think this program does so. Still, fetching the handle once and using it for both the test and the write removes the question and makes the function shorter to reason about.

The cause is that the console test exists only in terms of a `Stream`. `isConsole(Stream)` is public and has to keep its signature, so I move its `GetConsoleMode` call into a file-local function, `hasConsoleMode`, that takes a `Handle`. `isConsole` becomes a one-line call to it, and `writeAll` calls it with the handle it already holds. Caching the standard handles in a static would also avoid the second lookup, but it would freeze the handles at first use, which is a change of behaviour. An overload of `isConsole` taking a `Handle` would suggest that the public interface offers one, so a separate local name is clearer.

The `reinterpret_cast<HANDLE>` from the program's `Handle` appears in the console test, in the console branch of `writeAll` and at the top of `waitForInput`. I give it one name, `systemHandle`, and use it in all of these. The cast in the opposite direction, in the return of `standardHandle`, occurs once there and stays put, together with its check for `nullptr` and `INVALID_HANDLE_VALUE`.

The nested conditional in `standardHandle` becomes a `switch` in `standardId`. It names all three enumerators and has no `default`, so a compiler with the usual warning enabled can point out a new `Stream` value that nobody handled. `Stream::Error` breaks out to the final `return STD_ERROR_HANDLE`, which also covers any value outside the enumeration. The old conditional sent such a value to the same place, so the mapping is identical.

In `prepareStreams`, the three `_setmode` calls differ only in the stream, so a loop over `stdin`, `stdout` and `stderr` says the same thing with the mode written once. The order is kept, and the return values are ignored as they are today.

Two inputs show that results hold. With `Stream::Output` redirected to a file, the present code asks for `STD_OUTPUT_HANDLE`, finds that `GetConsoleMode` returns 0, asks for `STD_OUTPUT_HANDLE` again and writes the bytes. The new code asks once, gets the same 0 and writes the same bytes to that handle. With no standard error at all, `GetStdHandle` gives `nullptr`, `standardHandle` turns it into `kNoHandle`, which is -1, and `GetConsoleMode` fails on it. Both versions then call the byte-writing `writeAll` with `kNoHandle`, so a failure is reported by the same function as before. A real console still takes the `writeToConsole` branch with the same handle value.

No caller has to change, since every function declared in the header keeps its signature and meaning. A test can pin down the redirected case: put a pipe in place of standard output, write some non-ASCII UTF-8 through `Stream::Output`, and check that exactly those bytes arrive and that `isConsole` is false. A second check can call `waitForInput` on an empty open pipe with 0 milliseconds and expect 0, then write a byte and expect 1. The console branch needs a real console, so it is probably best checked by hand.

@@ -13,17 +13,41 @@
 
 namespace corvina::os {
 
+namespace {
+
+// The handle as the system's functions take it.
+HANDLE systemHandle(Handle handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// The number GetStdHandle knows the stream by.
+DWORD standardId(Stream stream) {
+    switch (stream) {
+        case Stream::Input:
+            return STD_INPUT_HANDLE;
+        case Stream::Output:
+            return STD_OUTPUT_HANDLE;
+        case Stream::Error:
+            break;
+    }
+    return STD_ERROR_HANDLE;
+}
+
+// Only a console has a mode to tell.
+bool hasConsoleMode(Handle handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(systemHandle(handle), &mode) != 0;
+}
+
+}  // namespace
+
 Handle standardHandle(Stream stream) {
-    const DWORD which = stream == Stream::Input    ? STD_INPUT_HANDLE
-                        : stream == Stream::Output ? STD_OUTPUT_HANDLE
-                                                   : STD_ERROR_HANDLE;
-    const HANDLE h = GetStdHandle(which);
+    const HANDLE h = GetStdHandle(standardId(stream));
     return h == nullptr || h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
 }
 
 bool isConsole(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(standardHandle(stream)), &mode) != 0;
+    return hasConsoleMode(standardHandle(stream));
 }
 
 namespace {
@@ -49,22 +73,22 @@
 }  // namespace
 
 bool writeAll(Stream stream, std::string_view utf8) {
-    if (isConsole(stream))
-        return writeToConsole(reinterpret_cast<HANDLE>(standardHandle(stream)), utf8);
-    return writeAll(standardHandle(stream), utf8);
+    const Handle handle = standardHandle(stream);
+    if (hasConsoleMode(handle))
+        return writeToConsole(systemHandle(handle), utf8);
+    return writeAll(handle, utf8);
 }
 
 void prepareStreams() {
     // Bytes in and out as they are, for anything that still goes through
     // the C library's streams.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr})
+        _setmode(_fileno(stream), _O_BINARY);
 }
 
 // A pipe tells how much it holds; anything else is read as it comes.
 int waitForInput(Handle handle, int milliseconds) {
-    const HANDLE pipe = reinterpret_cast<HANDLE>(handle);
+    const HANDLE pipe = systemHandle(handle);
     if (GetFileType(pipe) != FILE_TYPE_PIPE)
         return 1;
     for (int waited = 0;; waited += 10) {
